The worked blur cases all run on an 8 by 8 sprite and each checks a single pixel. They therefore never spell out the divisors on a sprite one pixel wide or high, or the result for a 1 by 1 sprite. Please allow a worked case to run on a sprite of its own size, and cover strips, columns and the single pixel. Please also add a few small whole pictures with worked results, with and without a selection. They should show that pixels outside the selection keep their level and that sums use the levels from before the blur.

The worked cases build their sprite with `StateFixture f(8, 8)`, call `c.draw`, run `BlurSprite` and compare one level, `f.Row(c.y)[c.x]`, with `c.expected`. The size is fixed inside the loop, so a `Case` has no way to ask for another one. The comment above the test lists three divisors, 8 for an inner pixel, 5 for an edge and 3 for a corner, and on an 8 by 8 sprite no others can occur.

The blur rule has more divisors than that. The header of `BlurSprite` says that a pixel is summed with its neighbours inside the sprite but is not counted itself. On a sprite one pixel high, a middle pixel has two neighbours and an end pixel has one, so the divisors are 2 and 1. On a 1 by 1 sprite there is no neighbour at all, and dividing by the count would mean dividing by zero. These are the places where a pass that works row by row is most likely to go wrong, and they deserve sums that a reader can check by hand.

The comparison with `PlainBlur` does already run on 1 by 1, 8 by 1 and 1 by 9 sprites, because the shared area cases include those sizes. So this is not a hole in raw coverage. However, that comparison uses speckled levels and prints two grids when it fails, so it never states what a strip should give. It would also pass if the pass and the reference rule shared the same misunderstanding. Literal expected values guard against that.

The smallest way to open up the size is to give `Case` two trailing members, `width` and `height`, that default to 8. The existing entries stop at `expected`, so they keep compiling and keep their 8 by 8 sprite, and the loop builds the fixture from `c.width` and `c.height`. I considered a separate test for thin sprites, but it would repeat the same loop and struct for the sake of one differing line.

An example shows why the size matters. Suppose the pixels at x 2, 3 and 4 in row 0 have level 1 and I check x 3. On the 8 by 8 sprite that pixel is on an edge, so the sum 3 is divided by 5, and 0.6 rounds to 1. On an 8 by 1 sprite the same drawing gives 3/2, which is 1.5 and rounds to the even value 2. The same `draw` therefore has two correct answers, and with the present loop I can only write down the first one.

The remaining thin cases follow the same arithmetic. Levels 2, 1 and 2 in a strip sum to 5, and 2.5 rounds to the even value 2. Two level-1 pixels at the start of a strip give 2/1, which is 2, where the corner divisor 3 would round to 1. Two level-2 pixels at the far end give 4, which has to be limited to 3. A column repeats the middle and the end check vertically, so that mixing up width and height shows. The 1 by 1 sprite holds level 2 and must keep it.

The second weakness is that each case reads back one pixel. Such a case cannot notice that the blur also wrote outside the selection. Nor does it say much about a blur that writes in place and feeds changed levels into the next sum. For both, I want to compare a complete picture before and after, and `StateFixture::Levels` already returns every row from the top, straight from the planes. A small helper, `PutRows`, draws a picture from the same `[y][x]` layout, so both sides of the check read alike.

The first picture is a strip with levels 0, 0, 3, 0, 0, 1, 1, 2 and no selection. Worked by hand, it becomes 0, 2, 2, 2, 0, 1, 2, 3. The pixel at x 3 is the telling one: from the old levels its sum is 3, and 1.5 rounds to 2. A blur that wrote in place from left to right would already have turned x 2 into 2, and would then get 2/2, which is 1.

The other two pictures have a selection. In the strip 3, 3, 1, 1, 1, 3, 3, 3, a selection three pixels wide from x 2 gives 1, 2, 1 inside, and the five level-3 pixels stay as they are. If the neighbour at x 1 were read as 3 and not as white, x 2 would have the sum 5 and give 2. In a black 4 by 4 picture with the middle 2 by 2 selected, each selected pixel sums to 12, and 12/8 rounds to 2 while the border stays black.

The order of the steps matters in the picture test. `SetPixel` writes nothing outside the active area, so the picture has to be drawn before the selection is set. The fixture takes its size from `before`, which keeps the sprite and the literal rows from drifting apart.

The comments need to follow. The one above the worked cases should also name the divisors 2 and 1, and the opening comment, which speaks of single pixels alone, should mention the whole pictures too. I leave `PlainBlur` as it is, since its rule already defines these results and the new values are an independent statement of them.

@@ -1,7 +1,7 @@
 /*
- * Checks BlurSprite on single pixels with worked sums. It then compares BlurSprite with PlainBlur,
- * a slow pixel-by-pixel reference, over the sizes and active areas that ExpectPassMatchesRule
- * tries.
+ * Checks BlurSprite with worked sums, on single pixels of sprites of several sizes and on small
+ * whole pictures. It then compares BlurSprite with PlainBlur, a slow pixel-by-pixel reference,
+ * over the sizes and active areas that ExpectPassMatchesRule tries.
  */
 #include "core/blur_filter.h"
 
@@ -25,13 +25,23 @@
     for (const auto& p : pixels) SetPixel(s, p[0], p[1], p[2]);
 }
 
-// The pixel is summed but not counted: inner / 8, edge / 5, corner / 3, halves to even.
+// Draws a whole picture: rows[y][x] is the level of pixel (x, y), as StateFixture::Levels gives it.
+void PutRows(EditorState& s, const std::vector<std::vector<int>>& rows)
+{
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) SetPixel(s, x, y, rows[y][x]);
+}
+
+// The pixel is summed but not counted: inner / 8, edge / 5, corner / 3, halves to even. In a
+// sprite one pixel wide or high the divisor is 2, or 1 at an end.
 TEST(BlurFilter, SumsDivisorsAndRoundingHalvesToEven)
 {
     struct Case {
         const char* name;
         std::function<void(EditorState&)> draw;
         int x, y, expected;
+        // The sprite's size; most cases need no other.
+        int width = 8, height = 8;
     };
     // Six level-2 neighbours give 12, and 12/8 = 1.5 rounds to 2. A level-2 centre with six black
     // neighbours gives 20, and 2.5 rounds to even 2. At selection corner (2,2), the pixel and
@@ -54,12 +64,52 @@
              s.selection = {true, 2, 2, 4, 4};
          },
          2, 2, 2},
+        // Sprites one pixel high, one pixel wide, and both. The last has no neighbour to count, so
+        // its pixel keeps its level.
+        {"strip divides by 2 (1.5)",
+         [](EditorState& s) { Put(s, {{2, 0, 1}, {3, 0, 1}, {4, 0, 1}}); }, 3, 0, 2, 8, 1},
+        {"strip sum 5 gives 2 (2.5)",
+         [](EditorState& s) { Put(s, {{2, 0, 2}, {3, 0, 1}, {4, 0, 2}}); }, 3, 0, 2, 8, 1},
+        {"strip end divides by 1", [](EditorState& s) { Put(s, {{0, 0, 1}, {1, 0, 1}}); }, 0, 0, 2, 8, 1},
+        {"strip end limited (4/1)", [](EditorState& s) { Put(s, {{6, 0, 2}, {7, 0, 2}}); }, 7, 0, 3, 8, 1},
+        {"column divides by 2 (1.5)",
+         [](EditorState& s) { Put(s, {{0, 3, 1}, {0, 4, 1}, {0, 5, 1}}); }, 0, 4, 2, 1, 9},
+        {"column end divides by 1", [](EditorState& s) { Put(s, {{0, 7, 1}, {0, 8, 1}}); }, 0, 8, 2, 1, 9},
+        {"single pixel keeps its level", [](EditorState& s) { Put(s, {{0, 0, 2}}); }, 0, 0, 2, 1, 1},
     };
     for (const Case& c : cases) {
-        StateFixture f(8, 8);
+        StateFixture f(c.width, c.height);
         c.draw(f.state);
         BlurSprite(f.state);
         EXPECT_EQ(f.Row(c.y)[c.x], c.expected) << c.name;
+    }
+}
+
+// Every sum reads the levels from before the blur, and pixels outside the selection keep theirs.
+TEST(BlurFilter, BlursWholePicturesInsideTheSelection)
+{
+    struct Picture {
+        const char* name;
+        SelectionArea selection;
+        std::vector<std::vector<int>> before, after;
+    };
+    const Picture pictures[] = {
+        // An in-place blur from the left would give 1 at x 3.
+        {"strip", {}, {{0, 0, 3, 0, 0, 1, 1, 2}}, {{0, 2, 2, 2, 0, 1, 2, 3}}},
+        {"strip, x 2 to 4 selected", {true, 2, 0, 3, 1}, {{3, 3, 1, 1, 1, 3, 3, 3}}, {{3, 3, 1, 2, 1, 3, 3, 3}}},
+        // Four black pixels inside give 12, and 12/8 = 1.5 rounds to 2.
+        {"black square, middle selected",
+         {true, 1, 1, 2, 2},
+         {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}},
+         {{3, 3, 3, 3}, {3, 2, 2, 3}, {3, 2, 2, 3}, {3, 3, 3, 3}}},
+    };
+    for (const Picture& p : pictures) {
+        StateFixture f(static_cast<int>(p.before[0].size()), static_cast<int>(p.before.size()));
+        // Drawn before the selection is set, as SetPixel writes nothing outside it.
+        PutRows(f.state, p.before);
+        f.state.selection = p.selection;
+        BlurSprite(f.state);
+        EXPECT_EQ(f.Levels(), p.after) << p.name;
     }
 }
 
